Loading the role counter table a second time on the same object mixes the new file with the old one. Counters that are gone from the file can still be looked up and may return another counter's record, counters that are in the new file can come back as missing, and the reset groups keep growing. After a load that reads the file, the records, the lookup by id and the reset groups should describe that file alone. A missing or unreadable file should still leave the table as it is, and a first load should give the same results as today.

LoadFromBytes treats the object as if it were always freshly constructed. It reads the file into a TPlainRecordFile, writes each record to records_[i + 1], appends the id to one of the Kinds groups, sets Count, and then fills index_. On a new TRoleCountRd this is right, because the constructor gives zeroed records and an index full of zeros. Nothing in the loader returns the object to that state, so a second load builds on whatever the first one left behind.

Three separate leftovers matter. Records past the new count stay in records_, because the loop only overwrites as many slots as the new file has. Entries in index_ for ids that are no longer in the file stay, because entries are only ever written, never cleared. The Kinds groups are only appended to, so their Ids and Count accumulate over loads.

The first leftover is worse than it looks, because the index loop runs from slot 0 to kMaxCounters and not to Count. It therefore indexes the old records again after the new ones, and its rule that the later slot wins works in favour of the stale record. GetRecord then sees a slot above Count and returns an empty record, so an id that really is in the new file looks absent.

A small example shows both failures. Suppose the first file holds ids 5, 6 and 7 in slots 1 to 3, all of reset kind 1, with a limit of 100 for id 7. The second file holds just id 7, with a limit of 50 and reset kind 1. Under the present code, slot 1 becomes id 7 with limit 50, while slots 2 and 3 still hold the old ids 6 and 7. The index loop sets index_[7] to 1 and then to 3, and Count is 1. GetRecord(7) finds slot 3, which is above Count, and returns an empty record.

In the same state, index_[5] still holds 1 from the first load, since no new record has id 5. Slot 1 is not above Count, so GetRecord(5) returns the record of id 7, with limit 50. A caller that recognises a missing counter by Id 0 sees Id 7 and takes it for a hit. Kinds[0].Ids holds 5, 6, 7, 7 and its Count is 4, although the new file defines one counter of that kind.

With the new code, the same second load gives a records vector in which slot 1 is id 7 with limit 50 and every other slot is zero. The index has one non-zero entry, index_[7] equal to 1. GetRecord(7) returns limit 50, GetRecord(5) goes to slot 0 and returns an empty record, and Kinds[0] holds the single id 7 with a Count of 1.

I could clear the members at the top of LoadFromBytes and leave the rest alone, which would be shorter. I prefer to build the records, the groups and the index as fresh values that depend on the new file alone, and then move them into the members. Each part is then correct by construction, and nobody has to remember to clear one more member when the loader grows. If an allocation fails while the parts are being built, the old table is also still whole, because no member has been touched yet.

The work splits naturally into small functions in the anonymous namespace. ReadCounter decodes one packed record, FillSlots places the records from slot 1, GroupByResetKind collects the ids, and IndexById builds the lookup. They take what they need as arguments and touch no member, so the class declaration stays as it is. Keeping the index bounded by the count is now explicit, because IndexById receives the count and walks just slots 1 to count.

The results of a first load have to stay the same, including the odd cases. An id that occurs twice keeps its later slot in the index and is listed once per occurrence in the groups. For example, id 8 in slot 1 with kind 1 and again in slot 2 with kind 2 gives index_[8] equal to 2 and appears in both Kinds[0] and Kinds[1], before and after the change. I do not remove the duplicates from the groups, because Kinds is public and its contents for a single file are not the problem here. A record with Id 0 still gets no index entry, and a counter whose kind is outside 1 to 3 is still stored without joining a group.

The slot vector keeps its size of kMaxCounters + 1 even for a short file. Sizing it to the record count would work too, but the constructor already allocates the full size, and a constant size keeps the two states alike. The index has one entry per 16-bit id, and since the constructor and IndexById both need that number, I give 65536 a name. During a load the old and the new arrays exist side by side for a moment. The index takes 128 KB per copy, which is acceptable for a table load.

GetRecord can drop its comparison with Count. That test covers for stale slots, and it covers them badly, as the example with id 7 shows. Once the index holds just slots 1 to Count, with 0 for absent ids, the comparison can never be true after a load. Before any load, every entry is 0 and leads to the empty slot 0. The largest slot the index can hold is 4000, which is inside the vector of 4001 records, so the access stays in range.

A damaged file needs a decision. LoadFromBytes ignores the result of plain.Read and works with the records that were read, which I keep. On a second load this means that the readable part of the new file replaces the old table, and old records do not fill the gap. Mixing two files there would bring the same confusion back. LoadDataFile differs for a file that is missing or fails to read: it never reaches LoadFromBytes, so the earlier table stays in full. That is sensible, and I state it in a comment because the difference is now part of what a load means.

On the calling side, the program resets player values for kinds 1 and 2 through this table and checks values against its limits, so a wrong lookup after a second load would reach player data. I do not know that the running program loads the table twice today; that still has to be checked. The loader is public, though, and nothing about it warns that it works once per object, so the safe behaviour belongs in the loader itself.

A test should load the three-record file and then the one-record file on the same object. It should pin limit 50 for id 7, Id 0 for ids 5 and 6, a Count of 1, and a first reset group that holds id 7 alone. A second case should load the same file twice and expect the groups and lookups of a single load. A third should load a file with zero records after a full one and expect three empty groups. The duplicate id 8 is worth a case as well, so that the later slot keeps winning within one file.

@@ -2,9 +2,12 @@
  * Loads the role counter definitions and answers questions about limits, names and resets, and
  * also turns a gain message into a notice. LoadFromBytes puts the records in slots from 1 and
  * fills index_ from counter id to slot; the lookups then go through GetRecord. Ids are also
- * grouped by reset kind, so that ResetKind need not walk the whole table.
+ * grouped by reset kind, so that ResetKind need not walk the whole table. Each LoadFromBytes builds
+ * records, groups and index anew, so that nothing of an earlier file remains.
  */
 #include "tables/RoleCountRd.h"
+
+#include <utility>
 
 #include "runtime/Big5Text.h"
 #include "runtime/RunTime.h"
@@ -17,12 +20,20 @@
 
 namespace {
 constexpr const char* kReadError = "Read RoleCount_Info_C.dat Error";
+// The index has one entry for every 16-bit id.
+constexpr size_t kIdCount = 65536;
+
+using TKindGroups = std::array<TRoleCountKind, 3>;
 
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 uint32_t Long(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+// One packed record: id, limit, value, reset kind and text id.
+rRoleCount ReadCounter(const uint8_t* p) {
+  return {Word(p), Long(p + 2), Long(p + 6), p[10], Word(p + 11)};
 }
 // Bytes past the end read as 0, so a short payload needs no length checks in ShowGain.
 uint8_t ByteAt(std::string_view s, size_t at) {
@@ -31,9 +42,39 @@
 uint16_t WordAt(std::string_view s, size_t at) {
   return static_cast<uint16_t>(ByteAt(s, at) | ByteAt(s, at + 1) << 8);
 }
+
+// The file's records in slots from 1; slot 0 and the slots past the last record are all zero.
+std::vector<rRoleCount> FillSlots(const TPlainRecordFile& plain) {
+  std::vector<rRoleCount> slots(TRoleCountRd::kMaxCounters + 1);
+  for (uint32_t i = 0; i < plain.Count(); ++i) slots[i + 1] = ReadCounter(plain.Record(i));
+  return slots;
+}
+
+// The ids of slots 1 to count by reset kind, in file order; an id that occurs twice is listed twice.
+TKindGroups GroupByResetKind(const std::vector<rRoleCount>& slots, uint32_t count) {
+  TKindGroups groups;
+  for (uint32_t slot = 1; slot <= count; ++slot) {
+    const rRoleCount& r = slots[slot];
+    // Kinds 1 to 3 go to groups[0] to groups[2]; a counter of another kind is stored but joins no
+    // group.
+    if (r.ResetKind >= 1 && r.ResetKind <= 3) groups[r.ResetKind - 1].Ids.push_back(r.Id);
+  }
+  for (TRoleCountKind& group : groups) group.Count = static_cast<uint32_t>(group.Ids.size());
+  return groups;
+}
+
+// The slot of every id in slots 1 to count, 0 for the ids that do not occur there.
+std::vector<uint16_t> IndexById(const std::vector<rRoleCount>& slots, uint32_t count) {
+  std::vector<uint16_t> index(kIdCount, 0);
+  for (uint32_t slot = 1; slot <= count; ++slot) {
+    // When an id occurs twice, the later slot wins.
+    if (slots[slot].Id != 0) index[slots[slot].Id] = static_cast<uint16_t>(slot);
+  }
+  return index;
+}
 }  // namespace
 
-TRoleCountRd::TRoleCountRd() : records_(kMaxCounters + 1), index_(65536, 0) {}
+TRoleCountRd::TRoleCountRd() : records_(kMaxCounters + 1), index_(kIdCount, 0) {}
 
 void TRoleCountRd::LoadDataFile(const std::string& folder) {
   const TTableFile file = ReadTableFile(folder, "Data\\RoleCount_Info_C.dat");
@@ -41,6 +82,7 @@
     ShowTableMessage(file.error + kReadError);
     return;
   }
+  // A missing file, like one that failed above, leaves the table as it was.
   if (file.status == TTableFile::Status::Read) LoadFromBytes(file.bytes);
 }
 
@@ -48,31 +90,21 @@
   // Counters beyond the 4000 the player keeps values for are dropped.
   TPlainRecordFile plain(kRecordSize, kMaxCounters);
   plain.Read(file, kReadError);
-  for (uint32_t i = 0; i < plain.Count(); ++i) {
-    const uint8_t* p = plain.Record(i);
-    rRoleCount& r = records_[i + 1];
-    r = {Word(p), Long(p + 2), Long(p + 6), p[10], Word(p + 11)};
-    // Kinds 1 to 3 go to Kinds[0] to Kinds[2]; a counter of another kind is stored but joins no
-    // group.
-    if (r.ResetKind >= 1 && r.ResetKind <= 3) {
-      TRoleCountKind& kind = Kinds[r.ResetKind - 1];
-      kind.Ids.push_back(r.Id);
-      kind.Count = static_cast<uint32_t>(kind.Ids.size());
-    }
-  }
+  // All parts are built from this file before any member changes, so they always belong together.
+  // After a read error they hold the records read so far, without older ones filling the gap.
+  std::vector<rRoleCount> records = FillSlots(plain);
+  TKindGroups kinds = GroupByResetKind(records, plain.Count());
+  std::vector<uint16_t> index = IndexById(records, plain.Count());
+  records_ = std::move(records);
+  Kinds = std::move(kinds);
+  index_ = std::move(index);
   Count = plain.Count();
-  for (uint32_t slot = 0; slot <= kMaxCounters; ++slot) {
-    // When an id occurs twice, the later slot wins.
-    if (records_[slot].Id != 0) index_[records_[slot].Id] = static_cast<uint16_t>(slot);
-  }
 }
 
 rRoleCount TRoleCountRd::GetRecord(uint16_t id) const {
-  // An id without an entry maps to slot 0, which the loader does not fill; callers recognise it by
-  // Id 0.
-  const uint16_t slot = index_[id];
-  if (slot > Count) return {};
-  return records_[slot];
+  // The index holds no slot past the last record. An id without an entry maps to slot 0, which the
+  // loader does not fill; callers recognise it by Id 0.
+  return records_[index_[id]];
 }
 
 bool TRoleCountRd::WithinLimit(uint16_t id, int64_t value) const {
